Five receivables windows, namely the customer data change request with its approval and annulment, and the credit application with its approval, are registered with the same hand-written factory body. Each copy repeats the constructor's argument order and the rule that the navigator is read when the window opens, so a change to either has to be made five times. Rework these registrations so that this knowledge is stated once and each entry says just which class goes under which name. Registered names, constructor arguments and the moment the navigator is read must stay as they are.

The registrations of `TfCambioDatosClientes`, `Tfaprobacionsolicitudcambiodatoscliente`, `Tfanulacionsolicitudcambiodatoscliente`, `TFdefsolicitudcredito` and `TFAprobacionsolicitudcredito` all carry the same lambda. It captures `module` and `windows`, and it returns a new window built from `*module`, `windows->navigator()`, `windows` and `parent`. Apart from the string and the class name, the five bodies are identical. The two facts that matter, the argument order and the late reading of the navigator, are therefore written five times.

The late reading is the delicate part. The registry holds the main window's navigator, and the main window sets it when it builds its tool bar, which may well come after the registrations. If one copy were tidied so that it captured `windows->navigator()` at registration time, it would still compile, and that one window would open without a usable navigator while the other four worked. With five copies, only the comment above the customer window's registration marks the call inside the lambda as deliberate, and it is not repeated at the later places where someone would change it.

I want one factory maker for this constructor shape, so I put a function template, `navigatorWindow`, in an unnamed namespace before `RegisterReceivablesWindows`. It takes the same two pointers that the lambdas capture today and returns a `WindowRegistry::Factory`. The comment above it records the argument order and the reason for asking the registry on each opening. The pointers are captured by value, as before, so the stored factory depends on the registry and the data module living on, and not on any local variable of the registering function.

I considered a template that inspects the constructors and picks whichever argument list fits. It would also swallow neighbours such as `TFdefClientes`, which takes the registry before the navigator, and `TFDefNotasClientes`, which takes the navigator but no registry. That is too clever for what it saves, because a reader would have to work out which branch each class lands in. Those two windows each have their own argument list, so an explicit lambda is the clearest way to write them, and they stay as they are.

I also considered deriving the registered name from the class's Qt meta-object, so that the name would not be typed twice. I prefer to keep the literal. Other code opens these windows by string, so the name is a contract of its own, and a class rename should not silently alter it. With the new form the string and the template argument stand next to each other inside one `registry.add` call, which makes a mismatch easy to spot.

Two examples show that the result is the same. Suppose the windows are registered while the registry has no navigator, navigator A is set afterwards, and `create("TfCambioDatosClientes", parent)` is called. The present lambda evaluates `windows->navigator()` at that call and passes A, and the factory from `navigatorWindow<TfCambioDatosClientes>` evaluates the same expression at the same moment and also passes A. If no navigator is ever set and `create("TFAprobacionsolicitudcredito", parent)` is called, both forms pass `nullptr` as the navigator, followed by the registry and the parent.

The types hold up as well. The two headers declare all five constructors with the data module, a `DataNavigator*`, a `const WindowRegistry*` and a parent in that order. The non-const `windows` pointer converts implicitly, as it does now. `TfCambioDatosClientes` and `TFdefsolicitudcredito` have a trailing policy parameter with a default, and the template leaves that default in force just as the lambdas do. A class that takes the registry before the navigator fails to compile when used with the template, because the navigator and the registry are unrelated pointer types.

Nothing else has to change: the signature of `RegisterReceivablesWindows` is untouched, and the names go to `registry.add` in the same order. A test should pin down the behaviour that could be lost without a compile error. It would register the windows first, set a navigator on the registry afterwards, create each of the five by name, and check both that the class is the expected one and that activating the window points that navigator at its data. Creating the five with no navigator set is a useful companion case.

@@ -14,6 +14,21 @@
 #include "receivables/ui/Tfproregistronotasdebitocredito.h"
 
 namespace quorbit {
+
+namespace {
+
+// The factory of a window made from the data module, the navigator and the registry, in
+// that order. The registry is asked for the navigator each time a window opens: the main
+// window may set it after the windows are registered.
+template <class Window>
+WindowRegistry::Factory navigatorWindow(Tfdatamodulo* module, WindowRegistry* windows)
+{
+    return [module, windows](QWidget* parent) -> QWidget* {
+        return new Window(*module, windows->navigator(), windows, parent);
+    };
+}
+
+}  // namespace
 
 void RegisterReceivablesWindows(WindowRegistry& registry, Tfdatamodulo& dm)
 {
@@ -32,30 +47,23 @@
     registry.add(QStringLiteral("TFdefClientes"), [module, windows](QWidget* parent) -> QWidget* {
         return new TFdefClientes(*module, windows, windows->navigator(), parent);
     });
-    registry.add(QStringLiteral("TfCambioDatosClientes"), [module, windows](QWidget* parent) -> QWidget* {
-        return new TfCambioDatosClientes(*module, windows->navigator(), windows, parent);
-    });
+    registry.add(QStringLiteral("TfCambioDatosClientes"), navigatorWindow<TfCambioDatosClientes>(module, windows));
     // The notes on account and the refund of a down payment; "Notas Activas" opens the
     // customer notes by class name.
     registry.add(QStringLiteral("Tfproregistronotasdebitocredito"), [module, windows](QWidget* parent) -> QWidget* {
         return new Tfproregistronotasdebitocredito(*module, windows, parent);
     });
-    registry.add(QStringLiteral("Tfaprobacionsolicitudcambiodatoscliente"), [module, windows](QWidget* parent) -> QWidget* {
-        return new Tfaprobacionsolicitudcambiodatoscliente(*module, windows->navigator(), windows, parent);
-    });
+    registry.add(QStringLiteral("Tfaprobacionsolicitudcambiodatoscliente"),
+                 navigatorWindow<Tfaprobacionsolicitudcambiodatoscliente>(module, windows));
     // The receivables inquiry opens the documents of its history by class name.
     registry.add(QStringLiteral("TFConCuentasporCobrarAvanzada"), [module, windows](QWidget* parent) -> QWidget* {
         return new TFConCuentasporCobrarAvanzada(*module, windows, parent);
     });
-    registry.add(QStringLiteral("Tfanulacionsolicitudcambiodatoscliente"), [module, windows](QWidget* parent) -> QWidget* {
-        return new Tfanulacionsolicitudcambiodatoscliente(*module, windows->navigator(), windows, parent);
-    });
-    registry.add(QStringLiteral("TFdefsolicitudcredito"), [module, windows](QWidget* parent) -> QWidget* {
-        return new TFdefsolicitudcredito(*module, windows->navigator(), windows, parent);
-    });
-    registry.add(QStringLiteral("TFAprobacionsolicitudcredito"), [module, windows](QWidget* parent) -> QWidget* {
-        return new TFAprobacionsolicitudcredito(*module, windows->navigator(), windows, parent);
-    });
+    registry.add(QStringLiteral("Tfanulacionsolicitudcambiodatoscliente"),
+                 navigatorWindow<Tfanulacionsolicitudcambiodatoscliente>(module, windows));
+    registry.add(QStringLiteral("TFdefsolicitudcredito"), navigatorWindow<TFdefsolicitudcredito>(module, windows));
+    registry.add(QStringLiteral("TFAprobacionsolicitudcredito"),
+                 navigatorWindow<TFAprobacionsolicitudcredito>(module, windows));
     // The customer notes edit through the navigator too.
     registry.add(QStringLiteral("TFDefNotasClientes"), [module, windows](QWidget* parent) -> QWidget* {
         return new TFDefNotasClientes(*module, windows->navigator(), parent);
